ProxyProcess assumes that its output pipes close when the child dies. If the child has started another process that inherited them, the pipes stay open. Destroying the object then blocks until that other process ends, which can hang a test run. Start has the same weakness: it keeps waiting for the start-up line up to its full time-out although the child has already exited. Repeated WaitExit calls also wait for the output again each time. Please make destruction finish promptly, make Start fail soon after the child's death, and let WaitExit spend its output wait only once.

The class collects the child's output on a reader thread, and that thread sets eof_ when both pipes have closed. The trouble is that a pipe closes when its last write end is gone, not when the child dies. Any process that the child starts inherits stdout and stderr, so it can keep both pipes open long after the child has exited. WaitExit already knows about this, because its wait for eof_ is limited to 5 seconds and its comment gives exactly that reason. The destructor and Start do not take the same care.

The destructor is the worst case. It calls Stop and then joins reader_ without any limit. The reader sits in poll with a time-out of -1, so nothing but activity on a pipe wakes it, and its loop runs as long as open is above zero. If a surviving process holds a write end and stays silent, poll does not return and the join does not either. The comment in the destructor states the wrong assumption plainly: it says that the pipes close once the child has ended.

Take a script as the binary that runs sleep 600 in the background and exits with code 0, started with waitForStartLine off. WaitExit reaps the child, waits 5 seconds for eof_ in vain and returns code 0 and signal 0, which is right. When the object goes away, the join then lasts until sleep ends, so for most of the 600 seconds. A test whose checks have passed still looks like a hang, and nothing points at the cause.

Start suffers in a second way. It makes a single WaitForStdout call with options.startTimeout, and that call ends early only when the text arrives or the output ends. If the same script exits with code 3 instead, neither happens, so the whole default of 60 seconds goes by. The failed Start then drops the process object and runs into the endless join as well. The interface promises that Start fails when the process ends, so this is a broken promise and not just a slow path.

The third effect is smaller. WaitExit is meant to answer later calls from exit_, but the wait for eof_ at its end runs on every call. With a surviving process, two calls in a row cost about 10 seconds, although the second one has nothing new to learn about the child. The first call has already given the reader its 5 seconds.

For the destructor I need a way to tell the reader to give up. A separate wake-up descriptor would be the classic answer, but it has to live in the object, and I want to leave the class declaration alone. The flag eof_ can carry the message. The destructor sets it under mu_ after Stop, and the reader checks it before each round of its loop. At that point no caller may use the object any more, so nobody can mistake the early value for complete output.

The check alone is not enough, because poll with -1 would never get back to it. So poll gets kPollStep as its time-out. When it returns 0, no revents field is set, the loop over the descriptors skips both entries, and the condition is tested again. The price is a short wake-up per step while the child is silent, which I accept in a test helper. Checking at the head of the loop, and not only after an idle poll, also covers a surviving process that writes without pause.

I also consider detaching the thread and reject it, because the thread works on members through this and would touch freed memory. Signalling a whole process group would end the surviving processes too, but it needs a group of its own for the child. That would probably change how an interrupt from the terminal reaches the proxy. The class only has to stop waiting for those processes, not hunt them down.

When the reader leaves early, its existing cleanup closes the read ends that are still open. A surviving process that writes later gets SIGPIPE or EPIPE, as it would with any reader that has gone away. Bytes still in the pipes at that moment are lost, but the object that would have held them is being destroyed. In the ordinary case the reader has finished before the destructor sets the flag, so the join returns at once.

For Start, the wait has to look at the child as well as at the text. I split it into steps of at most kPollStep, cut to the time that is left, and after each step I ask WaitExit with a time-out of 0. A running child gives an empty result and the loop goes on. Once the child is gone, WaitExit reaps it, gives the reader up to 5 seconds for the last bytes and stores the status, so the error message still carries the real exit code and the collected stderr.

Two details matter there. If the child closes both outputs but keeps running, WaitForStdout returns false immediately, and a loop that only asked about the exit would spin until the deadline. So I read eof_ as well and treat it as the end of the wait, which keeps today's quick failure. The other detail is a race: the line can arrive just after a step ends, followed at once by the child's exit. Therefore the last word goes to one more search of stdout, and a child that printed its line before dying still counts as started.

With the script that exits with code 3, Start now notices the death after about one step, spends at most 5 seconds on the output and fails with exit 3 and signal 0. It no longer uses up the 60 seconds, and dropping the object takes about one more step at most. A start-up line that the surviving process prints after that grace period no longer makes Start succeed. That is in line with the promise that Start fails when the process ends.

In WaitExit an early return when exit_ is set is sufficient. The value is probably stored nowhere else, and the call that stores it always goes on to the bounded wait, so no caller loses its chance to see the last output. I leave WaitForStdout and WaitForStderr as they are: they are bounded by the time-out that the caller passes, and text from a surviving process may be just what a caller is waiting for.

A test should use a small script that leaves sleep in the background. It should check that WaitExit reports the script's own code, that a second call returns promptly with the same result, and that destruction finishes long before sleep does. A second case should let the script exit with code 3 without a start-up line and expect Start to fail well inside its time-out, with exit 3 in the message. A third should print the line and exit at once, and expect Start to succeed. The limits should be generous, since the 5 seconds still apply.

@@ -4,6 +4,10 @@
  * both pipes close, then sets eof_. These three are guarded by mu_, and changed_ wakes callers
  * waiting for text or for the end. WaitExit reaps the child and keeps the result in exit_, which
  * is used outside that lock; Stop and the destructor rely on it to end the child.
+ *
+ * The pipes can outlive the child, because the processes that it starts inherit them. Start
+ * therefore also checks whether the child itself has ended, and the destructor sets eof_ on its
+ * own account, which tells the reader to give up pipes that are still open.
  */
 #include "e2e_support/proxy_process.hpp"
 
@@ -92,9 +96,34 @@
   // From here on the object owns the child and the read ends, so each return below that drops it
   // also stops the child.
   std::unique_ptr<ProxyProcess> process(new ProxyProcess(pid, out[0], err[0], options.workdir));
-  if (options.waitForStartLine &&
-      !process->WaitForStdout(kStartLinePrefix, options.startTimeout)) {
-    // Stopping first gives the reader time to collect the last of stderr for the message.
+  // Waits for the start-up line, but not past the child's death. WaitForStdout gives up early only
+  // at the end of the output, and that end does not come while a process started by the child still
+  // holds the pipes. So the wait goes in steps, with a look at the child after each of them.
+  auto announced = [&process, &options] {
+    constexpr auto kNoWait = std::chrono::milliseconds(0);
+    auto deadline = std::chrono::steady_clock::now() + options.startTimeout;
+    while (true) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      auto step = std::clamp(left, kNoWait, kPollStep);
+      if (process->WaitForStdout(kStartLinePrefix, step)) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // A child that has closed both outputs but runs on will not print the line any more. Without
+      // this check the loop would spin, as WaitForStdout returns at once after the end of output.
+      bool over = false;
+      {
+        std::lock_guard lock(process->mu_);
+        over = process->eof_;
+      }
+      // When the child is gone, WaitExit also gives the reader time for the last bytes.
+      if (!over) over = process->WaitExit(kNoWait).has_value();
+      // The line may have come in after the step ended, so the text has the last word.
+      if (over) return process->WaitForStdout(kStartLinePrefix, kNoWait);
+    }
+  };
+  if (options.waitForStartLine && !announced()) {
+    // Stopping first gives the reader time to collect the last of stderr for the message. If the
+    // child was already reaped above, the reader has had that time there.
     auto status = process->Stop();
     return core::Fail("no start-up line from " + binary + " (exit " + std::to_string(status.code) +
                       ", signal " + std::to_string(status.signal) + "); stderr:\n" +
@@ -110,8 +139,16 @@
 }
 
 ProxyProcess::~ProxyProcess() {
-  // The order matters: the reader ends when the pipes close, and that takes the child's end.
+  // The order matters: the reader normally ends when the pipes close, and that takes the child's
+  // end. The call that reaps the child leaves the reader some time for it.
   Stop();
+  {
+    // If a process started by the child still holds the pipes, they may stay open for as long as it
+    // lives, and the join would last as long. Nobody can be asking for the output any more, so
+    // eof_ may be set before the true end here; the reader sees it and leaves.
+    std::lock_guard lock(mu_);
+    eof_ = true;
+  }
   if (reader_.joinable()) reader_.join();
 }
 
@@ -121,8 +158,15 @@
   // Counts the pipes still open: 2 normally, 1 when stderr is broken. poll skips negative
   // descriptors.
   int open = static_cast<int>(std::count_if(fds.begin(), fds.end(), [](const pollfd& p) { return p.fd >= 0; }));
-  while (open > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+  // While this loop runs, only the destructor sets eof_, to end the thread whatever the pipes do.
+  auto dismissed = [this] {
+    std::lock_guard lock(mu_);
+    return eof_;
+  };
+  while (open > 0 && !dismissed()) {
+    // The time-out brings the thread back to the check above when the pipes are silent. No revents
+    // are set then, so the loop below skips both entries.
+    if (poll(fds.data(), fds.size(), static_cast<int>(kPollStep.count())) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -145,11 +189,13 @@
     }
   }
   for (auto& p : fds) {
+    // Still open only after a failed poll or when the destructor ended the loop. In the second case
+    // a process that goes on writing finds no reader.
     if (p.fd >= 0) close(p.fd);
   }
   std::lock_guard lock(mu_);
-  // Set after the last append, so whoever sees it has the full output; it also releases waiters
-  // whose text will never come.
+  // Set after the last append, so a caller who sees it has the full output; it also releases
+  // waiters whose text will never come. If the destructor ended the loop, it is set already.
   eof_ = true;
   changed_.notify_all();
 }
@@ -202,6 +248,8 @@
 // Polls because waitpid has no time-out of its own. A child can be reaped only once, so later
 // calls answer from exit_. With a timeout of 0 the child is checked once.
 std::optional<ExitStatus> ProxyProcess::WaitExit(std::chrono::milliseconds timeout) {
+  // The call that set exit_ has also waited for the reader, so there is nothing left to wait for.
+  if (exit_) return exit_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!exit_) {
     int status = 0;
@@ -222,7 +270,7 @@
   // The pipes close with the process; let the reader collect the last bytes.
   std::unique_lock lock(mu_);
   // Bounded, because a process the child started may still hold the pipes open; the exit status is
-  // returned either way.
+  // returned either way. Only the call that reaps the child gets here, so the time is spent once.
   changed_.wait_for(lock, std::chrono::seconds(5), [&] { return eof_; });
   return exit_;
 }
